When the app-group store cannot be read for a passing reason, such as an I/O error or no free file descriptor, the operation carries on as if the store were empty, and content cut short by a read error counts as complete. A write can then erase the other entry, and the program can be told that no folders wait. Setting, withdrawing and taking should instead fail with an error, leave the stored file alone and release the lock. Missing, inaccessible, malformed, oversized and non-regular files should still read as empty.

The store's contract is that two writers of different keys never lose each other's entry, and that a failed take leaves the entries in the file. The lock and the atomic replacement serve that contract, but the read in the middle does not. `load` has no way to report a failure: it always returns a `GKeyFile`, and whatever goes wrong in `read_regular_file` turns into an empty one.

There are two separate causes. The first is in the read loop. `got <= 0` leaves the loop for both end of file and a real error, and afterwards only `total > status.st_size` counts as a failure. If `read` returns -1 with `EIO`, `total` holds whatever arrived so far, possibly 0, and `*length` is set to it. The function then returns a non-NULL buffer, so its caller cannot tell a broken read from a short file.

The second cause is in `load` itself. When `read_regular_file` does return NULL, `load` ignores errno. A missing file and a process without a free descriptor look the same to it. For the missing file, empty is the right answer. For the descriptor shortage it is wrong, because the entries are still on disk and the next attempt may well read them.

Take a store whose `Shared` group holds `sharedFolderURLsToOpen=file:///a;` and a caller that sets the container to `file:///c`. Suppose the first `read` fails with `EIO`. Today `total` is 0, the empty buffer parses as an empty key file, `update` puts in the container, and `save` replaces the file with one that holds the container alone. The caller gets TRUE, and the folder list is gone. With the new code `failure` becomes `EIO`, `load` returns NULL, and the caller gets FALSE with a "Cannot read" error. The folder list stays where it is.

The second example is a take of the same store when exactly one descriptor is free. The lock file uses that one, so the `open` in `read_regular_file` fails with `EMFILE`. Today both `urls` and `container` come out NULL, `ok` is TRUE without any attempt to write, and the program concludes that nothing was handed over. The entry remains and may surface at some later, unrelated start. Under the new code the take returns FALSE with the error set, both outputs stay NULL, and the caller knows that it should not trust the answer.

I do not want every failed read to become an error. The comment on `load` states a deliberate policy: a hand-over is transient, so an unusable file reads as empty and the next write replaces it. That keeps a file's wrong permissions or a stray named pipe from blocking hand-overs for good. So I split failures by what they say about the file. `ENOENT`, `EACCES`, the `EINVAL` for a non-regular file and the `EFBIG` for an oversized one keep reading as empty, and so does content that does not parse.

The other group is `EIO`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. These describe the moment, the process or the device, and the entries may still be there. I name these few and let the rest fall through to empty, rather than naming the harmless ones. The list of odd results from opening a socket, a device or a link loop is long, and missing one of them would turn a file that is replaced today into a permanent failure.

`EIO` is the debatable member, since a bad sector can make it permanent, and then each operation fails until someone removes the file. I still prefer that. An error can be seen and acted on, whereas overwriting content that nobody managed to read destroys the only copy silently.

In the read loop I record the cause in a local `failure` and let both bad endings use it: the errno of a failed `read`, and `EFBIG` when the file grows during the read. The buffer is freed in one place and errno is set after `g_free`, so the freeing cannot disturb it. The existing `saved` around `close` then carries it out to `load`. A genuine end of file leaves `failure` at 0, so a file that shrinks during the read is still accepted, as it is today. `EINTR` from `read` is still retried inside the loop, so in the list it only matters for `open`.

Once `load` can return NULL, all three operations need a third exit, after the lock is taken but before there is a key file. They each spell out the same sequence today: build the path, lock, load, work, free the key file, unlock, free the path. Adding a branch to each would give three chances to forget `unlock_store`, and a forgotten unlock makes every other operation wait out its two seconds and fail until the descriptor is closed. I would rather write that exit once.

So the sequence moves into a small `LockedStore` with the path, the lock descriptor and the key file, plus `open_store` and `close_store`. `open_store` either succeeds completely or undoes what it did: it unlocks if the lock was obtained, frees the path and returns FALSE. The error is set exactly once, by `lock_store` or by `load`, because `load` runs only when the lock succeeded. The callers are left with one early return and one `close_store`, and the order of release stays key file, lock, path.

I keep the `Update` and `Holds` callbacks. Each operation could open and close the store itself, which would drop the `gconstpointer` parameters, but that would repeat the open, save and close steps in more functions without helping the failure handling. For the same reason `store_without` keeps its `file` and `path` parameters and simply receives the members.

Callers see one difference: operations that used to return TRUE after such a read now return FALSE with a `GError`. The file-manager module already keeps the boolean from setting an entry in `handed_over` and passes an error pointer, and the C++ wrapper already tests the result of the take, so both should cope without changes. A withdrawal also becomes more honest: today a failed read makes `holds` see nothing, and the function reports success although the entry is still there.

The descriptor shortage is the case that a test can pin down without a faulty disk. It stores a folder list, lowers the descriptor limit so that only the lock file can be opened, and expects the take to return FALSE with NULL outputs. After the limit is restored, a second take must return the list, which also shows that the lock was released. Beside it, a malformed store and a directory at the store's path should still give a successful, empty take, so that the old policy stays fixed. The `EIO` path probably needs an interposed `read`, and I would check that one by reading the code.

@@ -98,7 +98,8 @@
 #define MAX_STORE_BYTES (4 * 1024 * 1024)
 
 /* The whole content of the regular file at path, or NULL (set errno) when there is no such file, it is
- * something else (a FIFO, a device, a directory) or larger than MAX_STORE_BYTES. Never blocks on open. */
+ * something else (a FIFO, a device, a directory), it is larger than MAX_STORE_BYTES or a read of it fails.
+ * Never blocks on open. */
 static gchar* read_regular_file(const gchar* path, gsize* length)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -115,20 +116,25 @@
     } else {
         data = g_malloc((gsize)status.st_size + 1);
         gsize total = 0;
+        int failure = 0;
         for (;;) {
             const ssize_t got = read(fd, data + total, (gsize)status.st_size + 1 - total);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                failure = errno;
             if (got <= 0)
                 break;
             total += (gsize)got;
-            if (total > (gsize)status.st_size) /* grew while being read */
+            if (total > (gsize)status.st_size) { /* grew while being read */
+                failure = EFBIG;
                 break;
+            }
         }
-        if (total > (gsize)status.st_size) {
+        if (failure != 0) {
             g_free(data);
             data = NULL;
-            errno = EFBIG;
+            errno = failure;
         } else {
             *length = total;
         }
@@ -139,13 +145,24 @@
     return data;
 }
 
-/* The stored entries; a missing, unreadable or non-regular file reads as empty (a hand-over is transient,
- * and the next write replaces such a file). */
-static GKeyFile* load(const gchar* path)
-{
-    GKeyFile* file = g_key_file_new();
+/* Whether a read that failed with this errno says nothing about the file, whose entries may still be there. */
+static gboolean is_passing_failure(int code)
+{
+    return code == EIO || code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM || code == ESTALE;
+}
+
+/* The stored entries; a missing, inaccessible, malformed, oversized or non-regular file reads as empty (a
+ * hand-over is transient, and the next write replaces such a file). NULL with error set when the file may
+ * still hold entries that could not be read this time: it must not be replaced then. */
+static GKeyFile* load(const gchar* path, GError** error)
+{
     gsize length = 0;
     gchar* data = read_regular_file(path, &length);
+    if (data == NULL && is_passing_failure(errno)) {
+        fail_with_errno(error, "Cannot read", path);
+        return NULL;
+    }
+    GKeyFile* file = g_key_file_new();
     if (data != NULL && !g_key_file_load_from_data(file, data, length, G_KEY_FILE_KEEP_COMMENTS, NULL)) {
         g_key_file_free(file);
         file = g_key_file_new();
@@ -164,21 +181,44 @@
     return ok;
 }
 
+/* The store's entries while its lock is held. */
+typedef struct {
+    gchar* path;
+    int lock;
+    GKeyFile* file;
+} LockedStore;
+
+/* Locks and reads the store, until close_store(); on FALSE nothing stays locked or allocated. */
+static gboolean open_store(LockedStore* store, GError** error)
+{
+    store->path = pigmo_app_group_store_path();
+    store->lock = lock_store(store->path, error);
+    store->file = store->lock >= 0 ? load(store->path, error) : NULL;
+    if (store->file != NULL)
+        return TRUE;
+    if (store->lock >= 0)
+        unlock_store(store->lock);
+    g_free(store->path);
+    return FALSE;
+}
+
+static void close_store(LockedStore* store)
+{
+    g_key_file_free(store->file);
+    unlock_store(store->lock);
+    g_free(store->path);
+}
+
 typedef void (*Update)(GKeyFile* file, gconstpointer values, gsize count);
 
 static gboolean update_locked(Update update, gconstpointer values, gsize count, GError** error)
 {
-    gchar* path = pigmo_app_group_store_path();
-    const int lock = lock_store(path, error);
-    gboolean ok = FALSE;
-    if (lock >= 0) {
-        GKeyFile* file = load(path);
-        update(file, values, count);
-        ok = save(file, path, error);
-        g_key_file_free(file);
-        unlock_store(lock);
-    }
-    g_free(path);
+    LockedStore store;
+    if (!open_store(&store, error))
+        return FALSE;
+    update(store.file, values, count);
+    const gboolean ok = save(store.file, store.path, error);
+    close_store(&store);
     return ok;
 }
 
@@ -256,18 +296,12 @@
 
 static gboolean withdraw_locked(const gchar* key, Holds holds, gconstpointer values, gsize count, GError** error)
 {
-    gchar* path = pigmo_app_group_store_path();
-    const int lock = lock_store(path, error);
-    gboolean ok = lock >= 0;
-    if (ok) {
-        GKeyFile* file = load(path);
-        const gchar* const keys[] = {key, NULL};
-        if (holds(file, values, count))
-            ok = store_without(file, path, keys, error);
-        g_key_file_free(file);
-        unlock_store(lock);
-    }
-    g_free(path);
+    LockedStore store;
+    if (!open_store(&store, error))
+        return FALSE;
+    const gchar* const keys[] = {key, NULL};
+    const gboolean ok = !holds(store.file, values, count) || store_without(store.file, store.path, keys, error);
+    close_store(&store);
     return ok;
 }
 
@@ -311,22 +345,17 @@
     g_return_val_if_fail(folder_urls != NULL && container_url != NULL, FALSE);
     *folder_urls = NULL;
     *container_url = NULL;
-    gchar* path = pigmo_app_group_store_path();
-    const int lock = lock_store(path, error);
-    if (lock < 0) {
-        g_free(path);
+    LockedStore store;
+    if (!open_store(&store, error))
         return FALSE;
-    }
-    GKeyFile* file = load(path);
+    GKeyFile* file = store.file;
     gchar** urls = g_key_file_get_string_list(file, GROUP, PIGMO_APP_GROUP_FOLDER_URLS_KEY, NULL, NULL);
     if (urls == NULL && g_key_file_has_key(file, GROUP, PIGMO_APP_GROUP_FOLDER_URLS_KEY, NULL))
         urls = g_new0(gchar*, 1); /* an empty list is present, not absent */
     gchar* container = g_key_file_get_string(file, GROUP, PIGMO_APP_GROUP_CONTAINER_URL_KEY, NULL);
     const gchar* const keys[] = {PIGMO_APP_GROUP_FOLDER_URLS_KEY, PIGMO_APP_GROUP_CONTAINER_URL_KEY, NULL};
-    const gboolean ok = (urls == NULL && container == NULL) || store_without(file, path, keys, error);
-    g_key_file_free(file);
-    unlock_store(lock);
-    g_free(path);
+    const gboolean ok = (urls == NULL && container == NULL) || store_without(file, store.path, keys, error);
+    close_store(&store);
     if (!ok) {
         g_strfreev(urls);
         g_free(container);
